The movie window tests judge the picture by a few hand-picked pixels, often just one near the centre. A movie drawn with a gap in its rectangle, or one spilling over the game picture beside it, could still pass. In the container, loop, range, hide/show and clipping tests, the main picture checks should cover the whole window: the expected frame everywhere in the movie's rectangle, the white game picture everywhere else. A failure should name the first wrong pixel. Please also cover the game painting its window while a movie is still playing in part of it.

The picture checks in these tests rest on two helpers that look at one pixel each. FrameAt names the frame that a pixel's colour stands for, and White tells whether a pixel is the game's white. Each test then picks a handful of coordinates and draws a conclusion about a whole area from them.

The container test is the most thorough of them, and it still samples only eight... or rather seven points at the start: the centre (52, 34), one point just outside each of the four sides, and the top left and bottom right corners of the rectangle. During playback it looks only at (52, 34). After the game repaints, it looks at that point and at (10, 10). Whatever happens at any other position goes unnoticed.

The loop test shows the gap most plainly. Its first check carries the comment that the movie takes the whole client area by default, yet the check reads only (80, 60). A default area that covered just the middle of the window would satisfy it. The range test is similar: it asks for an 80 by 60 rectangle at the top left and then reads only (40, 30), so neither the extent of the picture nor the white around it is checked.

The clipping test has the same weakness where it matters most. Its comment promises that what lies inside the window shows the movie and that the rest keeps the game picture, but each case checks one inner point and at most one outer point. Those points were worked out by hand and stored beside the rectangle, so every new case needs four more numbers that somebody has to get right.

The rectangle itself already says what every pixel should be. So I want one fixture helper that takes a MovieArea and a frame number, walks over the whole window and returns a description of the first pixel that is wrong, or an empty string when none is. I call it WindowFault. A second small helper, GameFault, asks the same question with an empty area, which means the game picture alone.

Returning text rather than a bool is deliberate. With EXPECT_TRUE on a whole-window check, a failure would say only that something differs among thousands of pixels. Comparing the text with an empty string makes googletest print the position, the colour found and what was expected there, which usually tells a gap from a spill at once. The message costs nothing on the passing path because it is only built at the first wrong pixel.

I also consider simply adding more sample points to each test. That would lengthen the tables, leave the space between the points unchecked and keep the hand-computed coordinates. Calling FrameAt and White in a loop is no better, because Pixel fetches the window picture anew for every call. WindowFault fetches it once and then reads the bytes directly.

The comparison inside the rectangle should stay FrameOfColour, not an exact colour. The movies go through lossy codecs and a scaler, and FrameOfColour already allows a small deviation per channel. Outside the rectangle the test stays exact white, as White has it. The frames are solid colours, so one frame number is the right expectation for every pixel of the rectangle, at any scale.

Take a concrete fault in the container test: row 30 of the window stays white across the rectangle at 20, 10 with size 64 by 48. The present opening checks read rows 34, 9, 58, 10 and 57, so all of them pass. WindowFault with that area and frame 0 reaches (20, 30) first and returns "(20,30) is 255,255,255 instead of frame 0", and the expectation fails with that text.

A spill is the other example. In the clipping case at -32, -24 with size 128 by 96, the visible part ends before column 96 and row 72. The present checks read (95, 71) and (96, 72). If a single movie pixel of colour 8,8,128 appeared at (100, 40), both would pass. The new check returns "(100,40) is 8,8,128 instead of the game's white".

Rectangles that reach outside the window need no special handling. WindowFault walks only over window coordinates and asks for each whether it lies within the area, so the part of the area beyond the window is never visited. The sums stay far inside the range of int, even for the case at -100000 with a width of 100100, whose right edge comes out at 100. A rectangle of no size contains no pixel, so GameFault is the right check for the movie without a picture. If the window picture is missing or smaller than the client area, the helper reports that instead of reading past the buffer.

The old sample points in the container and clipping tests can give way without weakening anything, since each of them is one of the pixels the new check visits with the same expectation. That lets the clipping table shrink to plain MovieArea values. In the hide and show test the three moments when the movie must not be seen become whole-window checks as well, because a window that is only partly moved out of view is exactly what a centre pixel could miss. FrameAt and White remain for checks where one point is enough.

One situation deserves a test of its own. The container test calls PaintGame only after the movie has come to its end, while a real game paints during playback. The new test plays the 16-frame AVI in three rectangles, one well inside the window, one in the bottom right corner and one partly off the left side. It moves the clock by 40 ms at a time and checks the window both before and after a PaintGame, for frames 1 to 15. AVI suits this because frame i stands at exactly 40 i ms, so after k passes the expected frame is k, and at 600 ms the movie is still playing.

After each movie_stop, that test and the clipping test both expect the full game picture back, so remains of one rectangle cannot hide behind the next. The production code is not touched. The new expectations follow from what movie.h and the existing comments already state about the rectangle, the hidden window and the game's painting, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -138,6 +138,36 @@
     Rgb c = Pixel(x, y);
     return c.r == 255 && c.g == 255 && c.b == 255;
   }
+  // The whole window as an area of the movie.
+  static constexpr MovieArea kWholeWindow{0, 0, kWinW, kWinH};
+
+  // Looks at every pixel of the window, which should show the frame all over the area and the white
+  // game picture everywhere else. Returns what is wrong with the first pixel that differs, or an empty
+  // string when none does. What the area has outside the window does not count.
+  static std::string WindowFault(const MovieArea& area, int frame) {
+    std::vector<uint8_t> bgr;
+    int w = 0, h = 0;
+    if (!platform::Current().WindowPicture(&bgr, &w, &h) || w < kWinW || h < kWinH) return "no whole window picture";
+    for (int y = 0; y < kWinH; ++y)
+      for (int x = 0; x < kWinW; ++x) {
+        const uint8_t* p = bgr.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+        const int r = p[2], g = p[1], b = p[0];
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        const bool right = inside ? FrameOfColour(r, g, b) == frame : r == 255 && g == 255 && b == 255;
+        if (right) continue;
+        std::ostringstream fault;
+        fault << "(" << x << "," << y << ") is " << r << "," << g << "," << b << " instead of ";
+        if (inside)
+          fault << "frame " << frame;
+        else
+          fault << "the game's white";
+        return fault.str();
+      }
+    return "";
+  }
+  // The same for a window that shows the game picture alone.
+  static std::string GameFault() { return WindowFault(MovieArea{}, -1); }
+
   std::string Flag() {
     std::string v;
     RegReadText("AbnormalMovieTerminateFlg", &v);
@@ -174,14 +204,9 @@
   shape.video_codec = c.video;
   shape.audio_codec = c.audio;
   Make(c.file, shape);
-  Call("movie_play", {c.file, 1, 20, 10, 64, 48});
-  EXPECT_EQ(FrameAt(52, 34), 0);
-  EXPECT_TRUE(White(19, 34));
-  EXPECT_TRUE(White(84, 34));
-  EXPECT_TRUE(White(52, 9));
-  EXPECT_TRUE(White(52, 58));
-  EXPECT_EQ(FrameAt(20, 10), 0);
-  EXPECT_EQ(FrameAt(83, 57), 0);
+  const MovieArea area{20, 10, 64, 48};
+  Call("movie_play", {c.file, 1, area.x, area.y, area.width, area.height});
+  EXPECT_EQ(WindowFault(area, 0), "") << c.file;
   struct Step {
     int at_ms, frame, playing;
   };
@@ -190,16 +215,15 @@
   for (const Step& s : steps) {
     Pass(s.at_ms - now);
     now = s.at_ms;
-    EXPECT_EQ(FrameAt(52, 34), s.frame) << c.file << " at " << s.at_ms;
+    EXPECT_EQ(WindowFault(area, s.frame), "") << c.file << " at " << s.at_ms;
     EXPECT_EQ(Int("movie_playing"), s.playing) << c.file << " at " << s.at_ms;
   }
   // The window's own painting leaves the movie alone until the movie window closes.
   PaintGame();
-  EXPECT_EQ(FrameAt(52, 34), 15);
-  EXPECT_TRUE(White(10, 10));
+  EXPECT_EQ(WindowFault(area, 15), "") << c.file;
   Call("movie_stop");
   EXPECT_FALSE(MovieWindowOpen());
-  EXPECT_TRUE(White(52, 34));
+  EXPECT_EQ(GameFault(), "") << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MovieContainers,
@@ -211,11 +235,11 @@
 TEST_F(MovieTest, LoopStartsAgainOnTheBeatUntilStopped) {
   Make("loop.avi", Avi());
   Call("movie_play_loop", {"loop.avi"});
-  EXPECT_EQ(FrameAt(80, 60), 0);  // the whole client area by default
+  EXPECT_EQ(WindowFault(kWholeWindow, 0), "");  // the whole client area by default
   Pass(650);
-  EXPECT_EQ(FrameAt(80, 60), 0);
+  EXPECT_EQ(WindowFault(kWholeWindow, 0), "");
   Pass(100);  // 750 ms: 110 ms into the second pass
-  EXPECT_EQ(FrameAt(80, 60), 2);
+  EXPECT_EQ(WindowFault(kWholeWindow, 2), "");
   // A step that comes late skips whole passes and keeps the beat: 5 * 640 + 330.
   Pass(5 * 640 + 330 - 750);
   EXPECT_EQ(FrameAt(80, 60), 8);
@@ -227,17 +251,18 @@
 
 TEST_F(MovieTest, RangePlaysTheTwoSecondsBetweenItsTimes) {
   Make("movie/long.avi", Avi(100));  // 4 s
-  Call("movie_play_range", {"long.avi", 1000, 3000, 0, 0, 0, 80, 60});
-  EXPECT_EQ(FrameAt(40, 30), 25);
+  const MovieArea area{0, 0, 80, 60};
+  Call("movie_play_range", {"long.avi", 1000, 3000, 0, area.x, area.y, area.width, area.height});
+  EXPECT_EQ(WindowFault(area, 25), "");
   Pass(1000);
-  EXPECT_EQ(FrameAt(40, 30), 50);
+  EXPECT_EQ(WindowFault(area, 50), "");
   Pass(990);
-  EXPECT_EQ(FrameAt(40, 30), 74);
+  EXPECT_EQ(WindowFault(area, 74), "");
   EXPECT_EQ(Int("movie_playing"), 1);
   Pass(20);
   EXPECT_EQ(Int("movie_playing"), 0);
   Pass(500);
-  EXPECT_EQ(FrameAt(40, 30), 74);  // the last picture of the range stays
+  EXPECT_EQ(WindowFault(area, 74), "");  // the last picture of the range stays
   // movie_play on the same window goes on from where the range stopped, to the end.
   Call("movie_play", {"long.avi"});
   EXPECT_EQ(FrameAt(40, 30), 75);
@@ -448,13 +473,13 @@
   Call("movie_play_loop", {"a.mpg"});
   HideMovieWindow();
   HideMovieWindow();
-  EXPECT_TRUE(White(80, 60));
+  EXPECT_EQ(GameFault(), "");
   Pass(110);
-  EXPECT_TRUE(White(80, 60));
+  EXPECT_EQ(GameFault(), "");
   ShowMovieWindow();
-  EXPECT_TRUE(White(80, 60));
+  EXPECT_EQ(GameFault(), "");
   ShowMovieWindow();
-  EXPECT_EQ(FrameAt(80, 60), 2);
+  EXPECT_EQ(WindowFault(kWholeWindow, 2), "");
   // A screen that hid the movie and never left ends with the run; the next run's movie shows.
   HideMovieWindow();
   ASSERT_NE(Hooks().close_movie, nullptr);
@@ -533,27 +558,45 @@
 // the window keeps the game picture.
 TEST_F(MovieTest, RectanglesOutsideTheWindowAreClipped) {
   Make("a.avi", Avi());
-  struct Case {
-    int x, y, w, h;
-    int in_x, in_y, out_x, out_y;  // out -1: the whole window is covered
+  const MovieArea areas[] = {
+      {-32, -24, 128, 96},
+      {120, 90, 200, 200},
+      {0, 0, 100000, 100000},  // the whole window is covered
+      {-100000, 10, 100100, 20},
   };
-  const Case cases[] = {
-      {-32, -24, 128, 96, 95, 71, 96, 72},
-      {120, 90, 200, 200, 120, 90, 119, 89},
-      {0, 0, 100000, 100000, 159, 119, -1, -1},
-      {-100000, 10, 100100, 20, 99, 29, 100, 29},
-  };
-  for (const Case& c : cases) {
-    Call("movie_play", {"a.avi", 1, c.x, c.y, c.w, c.h});
-    EXPECT_EQ(FrameAt(c.in_x, c.in_y), 0) << c.x << "," << c.y;
-    if (c.out_x >= 0) EXPECT_TRUE(White(c.out_x, c.out_y)) << c.x << "," << c.y;
+  for (const MovieArea& a : areas) {
+    Call("movie_play", {"a.avi", 1, a.x, a.y, a.width, a.height});
+    EXPECT_EQ(WindowFault(a, 0), "") << a.x << "," << a.y;
     Call("movie_stop");
-    EXPECT_TRUE(White(c.in_x, c.in_y));
+    EXPECT_EQ(GameFault(), "") << a.x << "," << a.y;
   }
   // A rectangle of no size plays the movie without a picture.
   Call("movie_play", {"a.avi", 1, 10, 10, 0, 0});
   EXPECT_EQ(Int("movie_playing"), 1);
-  EXPECT_TRUE(White(10, 10));
+  EXPECT_EQ(GameFault(), "");
+}
+
+// The game goes on painting its window while a movie plays in a part of it: each picture fills the
+// movie's rectangle, the game keeps the rest, and nothing of the movie stays once it is stopped.
+TEST_F(MovieTest, GamePaintingWhileTheMoviePlaysKeepsToItsPartOfTheWindow) {
+  Make("a.avi", Avi());
+  const MovieArea areas[] = {
+      {20, 10, 64, 48},
+      {96, 72, 64, 48},   // the bottom right corner
+      {-32, 40, 64, 48},  // half of it off the left side
+  };
+  for (const MovieArea& a : areas) {
+    Call("movie_play", {"a.avi", 1, a.x, a.y, a.width, a.height});
+    for (int k = 1; k < 16; ++k) {
+      Pass(40);
+      EXPECT_EQ(WindowFault(a, k), "") << a.x << "," << a.y << " before the painting at frame " << k;
+      PaintGame();
+      EXPECT_EQ(WindowFault(a, k), "") << a.x << "," << a.y << " after the painting at frame " << k;
+    }
+    EXPECT_EQ(Int("movie_playing"), 1);
+    Call("movie_stop");
+    EXPECT_EQ(GameFault(), "") << a.x << "," << a.y;
+  }
 }
 
 // The system stream seeks by its time stamps: a range in the middle of a longer MPEG-1 file
